When the display polls late and several frames are already due, the scheduler must show the newest due frame and count the ones it passes over as late. The presentation tests do not check this. Cover it at normal and at doubled speed, so a regression cannot leave playback showing stale frames.

PresentationScheduler::take does two things once the front frame is due: it pops older frames while the next one is due as well, adding one to late for each, and then it hands out what is left at the front. The paced test only takes one due frame at a time. At 50 ms it gets frame 2 while frame 3 is due at 70 ms, so the popping loop has nothing to do. If that loop disappeared, these checks would still hold, and a slow display would work through old frames one by one.

The natural place for the scaled case is the end of the paced test, because the schedule there already runs at 20 ms per frame. Frames 4, 5 and 6, pushed at 70 ms, fall due at 90, 110 and 130 ms. A take at 110 ms must give 5, with late at 1 and the next frame due at 130 ms. Without the loop, the same take would give 4. This also pins down that a frame due exactly at the current time counts as due.

For normal speed I prefer a test of its own, since the late counter also grows when push rejects a frame, and mixing both causes would blur what a failure means. Five frames pushed at time 0 are due from 0 to 160 ms, well inside the 300 ms buffer, so push drops none and does not shift the schedule. After frame 0 is shown, a take at 125 ms must give 3, with late at 2, shown at 2 and one frame still queued. A second take at 125 ms must give -1, because frame 4 is due at 160 ms.

One edge case deserves a check too. The loop stops when a single frame waits, so the last one is shown however overdue it is. Taking frame 4 at 500 ms, which is 340 ms after it was due, must still return it and leave late at 2. The scheduler already behaves this way, so nothing outside the tests has to change.

@@ -118,6 +118,12 @@
     EXPECT_EQ(takeAt(s, 50 * kMs), 2);
     EXPECT_EQ(takeAt(s, 69 * kMs), -1);
     EXPECT_EQ(takeAt(s, 70 * kMs), 3);
+
+    for (int f = 4; f < 7; ++f)  // due at 90, 110 and 130
+        ASSERT_TRUE(s.push(f, media(f), 1, 70 * kMs));
+    EXPECT_EQ(takeAt(s, 110 * kMs), 5);  // 4 is passed over
+    EXPECT_EQ(s.stats().late, 1u);
+    EXPECT_EQ(s.nextDueUs(), 130 * kMs);
 }
 
 TEST(PresentationScheduler, LateFramesAreDroppedNotQueued) {
@@ -135,6 +141,20 @@
     EXPECT_EQ(s.stats().late, 2u);
 }
 
+TEST(PresentationScheduler, ALateTakeShowsTheNewestFrameDue) {
+    Scheduler s;
+    for (int f = 0; f < 5; ++f)
+        ASSERT_TRUE(s.push(f, media(f), 1, 0));
+    EXPECT_EQ(takeAt(s, 0), 0);
+    EXPECT_EQ(takeAt(s, 125 * kMs), 3);  // due at 120; 1 and 2 are passed over
+    EXPECT_EQ(s.stats().late, 2u);
+    EXPECT_EQ(s.stats().shown, 2u);
+    EXPECT_EQ(s.queued(), 1u);
+    EXPECT_EQ(takeAt(s, 125 * kMs), -1);
+    EXPECT_EQ(takeAt(s, 500 * kMs), 4);  // due at 160, but nothing newer waits
+    EXPECT_EQ(s.stats().late, 2u);
+}
+
 TEST(PresentationScheduler, BufferBoundedInTimeAndFrames) {
     Scheduler s;
     s.push(0, media(0), 1, 0);
